When a board is started again after a filter change, the frames it held and the frames just arriving can reach the receive callback from two threads at once, so a newer frame can overtake older ones. A slow callback also delays the moment at which the next frame is taken in and stamped. Each board should make its receive callbacks one at a time, in the order its controller took the frames in. Starting a board and Bench_Deliver should still return after their objects are handed over; when called from inside the callback, they should leave them until it returns. Cancelling drops whatever is waiting.

The present code calls the receive callback from several threads with nothing between them. TakeFrame runs on the reader thread and ends in Deliver. VCI_StartCan calls Deliver on the thread of whoever starts the controller. Bench_Deliver calls onReceive on the test's own thread. Each reads its state under the board's lock and then calls out after releasing it, so the lock says nothing about the order of the calls.

The restart is where this matters most. VCI_StartCan sets running to true and takes the held frames inside one locked block, and it hands them over only after that block has ended. In the gap, the reader thread can take the lock, find the board running, and call the callback with a frame that arrived later than all the held ones.

Take a paused board that holds frames 0x101 and 0x102, with 0x103 arriving just as the board starts, and a filter that accepts all three. Under the present lines the callback can get 0x103 with a count of 1 first, and then 0x101 and 0x102 with a count of 2. The two calls can even overlap. For a protocol that numbers its segments, that looks like a lost or misplaced segment, although the bus carried everything in order.

There is a second effect of calling out from the reader thread. While a callback runs, the reader cannot get back to Receive. TakeFrame reads the clock and checks paused, running and accepted only when it gets to a frame. If the first callback takes 300 ms and a second frame arrives 10 ms into it, that second frame is stamped about 290 ms late, and it is judged by whatever filter is set by then.

Holding the board's lock across the callback would fix the order, but it is the wrong cure. The callback may well transmit a reply, and the transmit functions have to lock the same board. The present comment rightly says that frames go out outside the lock, and I want to keep that property.

Letting whichever thread finds the callback idle drain a shared list would also keep the order. But then a thread that starts the controller could be stuck handing over live traffic for as long as frames keep coming, and a reader that drains would still stop reading. I prefer one thread per board that does nothing except call onReceive. The present comment already describes delivery as coming from the library's own thread, so this makes the description literally true.

So each board gets a list of pending deliveries, and each entry becomes one call of the callback. Post adds to it while the caller holds the board's lock. VCI_StartCan sets running and posts the held frames without letting go of the lock in between, so a live frame can only be posted behind them. In the example above, the list holds 0x101 and 0x102 as one delivery, followed by 0x103 as another. The counts that the callback sees, 2 and then 1, are the ones it gets from the present code for those calls, and each delivery carries the queue handle that was current when it was posted.

Today VCI_StartCan returns only after the held frames have been through the callback, and Bench_Deliver is synchronous too. A test may check its result straight after either call, so I keep that. Post returns a running number, and AwaitHandedOver waits until that many deliveries are finished. A start with no held frames to deliver gets 0 and does not wait.

The wait needs one exception. If the callback itself starts the controller, or calls Bench_Deliver, the waiting thread would be the one it is waiting for. I record the delivery thread's id under the lock and skip the wait for it. In that case the new delivery follows once the current callback returns, which is what handing over one at a time requires. I store the id in the board instead of asking the std::thread object, because VCI_CancelBoard may be joining that object at the same moment.

Bench_Deliver needs more care, because at present it calls out from inside ForEach, which runs its visitor under the handle table's lock. Waiting there would deadlock as soon as a callback on the delivery thread looked up its board to transmit. I therefore only collect shared pointers inside ForEach and do the posting and waiting afterwards. Board has to derive from enable_shared_from_this for that, since the visitor receives a plain reference. The boards come from make_shared, so shared_from_this is valid, and a board that is cancelled meanwhile stays alive until the loop is done with it.

A reader that no longer waits for the callback could fill memory if the callback hangs. The present reader simply stops reading in that situation, and I keep that behaviour as a limit: with 1000 deliveries pending, TakeFrame waits for room before it takes the next frame in. Dropping frames instead would be a loss that the present code does not cause. The arrival time is read before this wait, so it does not distort the stamp of the frame being taken in. Held frames and test objects are posted without regard to the limit, since they come in small numbers.

The end of the bus deserves the same attention. At present busGone becomes true only after the reader's last callback has returned. If the reader now set it as soon as Receive fails, a program could see the controller off the bus while the last frames were still pending, and give up before they arrived. ReadBus therefore waits for everything posted so far and sets the flag after that.

VCI_CancelBoard has to stop two threads. It marks the board cancelled under the lock and wakes every waiter. Then it shuts the connection down and joins the reader and the delivery thread. A callback in progress is still allowed to finish, as with the present join, and no callback runs once the function has returned. Deliveries still pending are dropped, because the caller has just said that it wants no more. Any thread waiting in VCI_StartCan or Bench_Deliver is released instead of waiting for deliveries that will never be made.

A test should pin down the order with a callback that records identifiers and blocks on the first one. Pause the board, send two accepted frames, start it again, send a third, and check that the callback saw all three in sending order and was never entered twice at once. Further cases worth having are an object from Bench_Deliver seen by the callback before the call returns, a callback that transmits while Bench_Deliver waits, and a cancel with deliveries still pending that returns and is followed by no further callback.

@@ -1,7 +1,9 @@
 // The bench's stand-in for the IXXAT VCI library: each prepared board is a
 // peer of the bench's bus, reached through the endpoint that
-// FLASHWRIGHT_CAN_BUS names. A board's reader thread hands each frame its
-// receive queue accepts to the receive callback, while the controller runs.
+// FLASHWRIGHT_CAN_BUS names. While the controller runs, a board's reader
+// thread takes in each frame its receive queue accepts, and the board's
+// delivery thread hands them to the receive callback, one call at a time and
+// in the order they were taken in.
 //
 // A filter change stops the controller for a moment. On a wire the sender of
 // a frame nobody acknowledged repeats it until the controller is back; the
@@ -10,6 +12,7 @@
 // than a sender would keep repeating are dropped).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "can/ixxatvci.h"
@@ -39,18 +43,28 @@
 constexpr uint32_t kAllIdentifiers = 0xFFFFFFFF;
 constexpr std::size_t kHeldFrames = 100;
 constexpr auto kRepeatSpan = std::chrono::seconds(1);
+// With this many deliveries waiting for a slow callback, the reader thread
+// stops taking frames in until there is room again.
+constexpr std::size_t kPendingDeliveries = 1000;
 
 struct HeldFrame {
   sim::buswire::Packet packet;
   std::chrono::steady_clock::time_point arrived;
 };
 
-struct Board {
+// What one call of the receive callback hands over.
+struct Delivery {
+  uint16_t queue = 0;
+  std::vector<VciCanObject> objects;
+};
+
+struct Board : std::enable_shared_from_this<Board> {
   int32_t type = 0;
   int32_t number = 0;
   vci::ReceiveCallback onReceive = nullptr;
   sim::CanBusClient bus;
   std::thread reader;
+  std::thread deliverer;  // the only thread that calls onReceive
   std::mutex mutex;  // everything below
   uint32_t bitRate = 0;
   bool running = false;
@@ -61,6 +75,13 @@
   uint16_t receiveQueue = 0;
   std::set<uint32_t> accepted;  // the receive queue's identifiers
   std::chrono::steady_clock::time_point prepared = std::chrono::steady_clock::now();
+  std::deque<Delivery> pending;       // for the delivery thread, oldest first
+  std::size_t posted = 0;             // deliveries ever put into pending
+  std::size_t handedOver = 0;         // deliveries whose callback has returned
+  bool cancelled = false;             // both threads are to end
+  std::thread::id delivererId;        // set by the delivery thread itself
+  std::condition_variable posting;    // posted has grown, or cancelled is set
+  std::condition_variable progress;   // handedOver has grown, or cancelled is set
 };
 
 sim::HandleTable<Board, uint16_t> boards;
@@ -96,26 +117,54 @@
   return object;
 }
 
-// Frames go to the callback outside the board's lock, as from the library's
-// own thread.
-void Deliver(Board& board, uint16_t queue, std::vector<VciCanObject>& objects) {
-  if (objects.empty() || board.onReceive == nullptr) return;
-  board.onReceive(queue, static_cast<uint16_t>(objects.size()), objects.data());
+// Queues the objects for one call of the receive callback. The caller holds
+// the board's lock, and has held it since it took the objects' frames in:
+// that keeps deliveries in order. Returns the delivery's number for
+// AwaitHandedOver; 0, which needs no waiting, when there is nothing to do.
+std::size_t Post(Board& board, std::vector<VciCanObject> objects) {
+  if (objects.empty() || board.onReceive == nullptr || board.cancelled) return 0;
+  board.pending.push_back({board.receiveQueue, std::move(objects)});
+  board.posting.notify_one();
+  return ++board.posted;
+}
+
+// Waits until the delivery of that number, and so each one before it, has
+// been through the callback, or the board is cancelled. Called from inside
+// the callback it does not wait: the delivery follows once that returns.
+void AwaitHandedOver(Board& board, std::unique_lock<std::mutex>& lock, std::size_t number) {
+  if (std::this_thread::get_id() == board.delivererId) return;
+  board.progress.wait(lock, [&] { return board.cancelled || board.handedOver >= number; });
+}
+
+// The delivery thread: frames go to the callback outside the board's lock, so
+// that the callback may call the library. Ends when the board is cancelled;
+// what is still pending then is dropped.
+void DeliverPending(Board& board) {
+  std::unique_lock lock(board.mutex);
+  board.delivererId = std::this_thread::get_id();
+  while (true) {
+    board.posting.wait(lock, [&] { return board.cancelled || !board.pending.empty(); });
+    if (board.cancelled) return;
+    Delivery delivery = std::move(board.pending.front());
+    board.pending.pop_front();
+    lock.unlock();
+    board.onReceive(delivery.queue, static_cast<uint16_t>(delivery.objects.size()),
+                    delivery.objects.data());
+    lock.lock();
+    ++board.handedOver;
+    board.progress.notify_all();
+  }
 }
 
 void TakeFrame(Board& board, const sim::buswire::Packet& packet) {
   if ((packet.flags & sim::buswire::kExtended) != 0 || packet.id > 0x7FF) return;
-  std::vector<VciCanObject> objects;
-  uint16_t queue = 0;
-  {
-    std::lock_guard lock(board.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (board.paused && board.held.size() < kHeldFrames) board.held.push_back({packet, now});
-    if (!board.running || !board.accepted.contains(packet.id)) return;
-    queue = board.receiveQueue;
-    objects.push_back(ObjectOf(board, packet, now));
-  }
-  Deliver(board, queue, objects);
+  const auto arrived = std::chrono::steady_clock::now();
+  std::unique_lock lock(board.mutex);
+  board.progress.wait(
+      lock, [&] { return board.cancelled || board.pending.size() < kPendingDeliveries; });
+  if (board.paused && board.held.size() < kHeldFrames) board.held.push_back({packet, arrived});
+  if (!board.running || !board.accepted.contains(packet.id)) return;
+  Post(board, {ObjectOf(board, packet, arrived)});
 }
 
 // The frames held while stopped that the filter now accepts, in arrival order.
@@ -136,7 +185,9 @@
 void ReadBus(Board& board) {
   sim::buswire::Packet packet;
   while (board.bus.Receive(packet)) TakeFrame(board, packet);
-  std::lock_guard lock(board.mutex);
+  std::unique_lock lock(board.mutex);
+  // The program hears of the last frames before it can find the bus gone.
+  AwaitHandedOver(board, lock, board.posted);
   board.busGone = true;
 }
 
@@ -165,15 +216,24 @@
     board->bus.Shutdown();
     return kError;
   }
+  board->deliverer = std::thread([raw = board.get()] { DeliverPending(*raw); });
   board->reader = std::thread([raw = board.get()] { ReadBus(*raw); });
   return handle;
 }
 
+// A callback under way is waited for; none follows once this has returned.
 VCI_EXPORT int32_t VCI_CancelBoard(uint16_t handle) {
   std::shared_ptr<Board> board = boards.Take(handle);
   if (board == nullptr) return kError;
+  {
+    std::lock_guard lock(board->mutex);
+    board->cancelled = true;
+  }
+  board->posting.notify_all();
+  board->progress.notify_all();
   board->bus.Shutdown();
   board->reader.join();
+  board->deliverer.join();
   return 1;
 }
 
@@ -194,20 +254,17 @@
   if (can != 0) return kError;
   std::shared_ptr<Board> board = FindBoard(handle);
   if (board == nullptr) return kError;
-  std::vector<VciCanObject> held;
-  uint16_t queue = 0;
-  {
-    std::lock_guard lock(board->mutex);
-    // Off its bus for good, the controller cannot start: an error, as for
-    // a board unplugged.
-    if (board->busGone) return kError;
-    if (board->bitRate != board->bus.BitRate()) return 0;
-    board->running = true;
-    board->paused = false;
-    held = TakeHeld(*board);
-    queue = board->receiveQueue;
-  }
-  Deliver(*board, queue, held);
+  std::unique_lock lock(board->mutex);
+  // Off its bus for good, the controller cannot start: an error, as for
+  // a board unplugged.
+  if (board->busGone) return kError;
+  if (board->bitRate != board->bus.BitRate()) return 0;
+  board->running = true;
+  board->paused = false;
+  // Posted before the lock is let go, the held frames stay ahead of any that
+  // the reader thread takes in from now on.
+  const std::size_t held = Post(*board, TakeHeld(*board));
+  AwaitHandedOver(*board, lock, held);
   return 1;
 }
 
@@ -279,17 +336,16 @@
 
 // For tests: hands an object to the receive callback of every running board
 // as if it had come off the wire, whatever it holds (a data-length code above
-// 8, say, which the bench's bus does not carry).
+// 8, say, which the bench's bus does not carry). Returns once the callbacks
+// have, unless called from inside one. The waiting is done outside the
+// table's lock, which a callback needs to call the library.
 VCI_EXPORT void Bench_Deliver(const VciCanObject* object) {
-  boards.ForEach([object](Board& board) {
-    bool running = false;
-    uint16_t queue = 0;
-    {
-      std::lock_guard boardLock(board.mutex);
-      running = board.running;
-      queue = board.receiveQueue;
-    }
-    VciCanObject copy = *object;
-    if (running && board.onReceive != nullptr) board.onReceive(queue, 1, &copy);
-  });
-}
+  std::vector<std::shared_ptr<Board>> open;
+  boards.ForEach([&open](Board& board) { open.push_back(board.shared_from_this()); });
+  for (const std::shared_ptr<Board>& board : open) {
+    std::unique_lock lock(board->mutex);
+    if (!board->running) continue;
+    const std::size_t number = Post(*board, {*object});
+    AwaitHandedOver(*board, lock, number);
+  }
+}
